When the audio thread tests fail, they say too little to act on. A non-finite output is reported as plain false, allocations and releases are summed into one number for the whole test, and a quiet output after the bad sample fails with "the sound came back". The bad-sample test also goes on playing after a parameter name was not found.

Failures should say which samples are not finite, and which stretch of blocks allocated or released memory and how often. A missing parameter should end the bad-sample test before any audio runs. No check may become weaker.

These tests guard two properties of the audio thread, finite output and no heap traffic, and both are hard to debug from a bare verdict. A failure here usually means a fault inside the built library, so the test output is the first evidence anyone has. I want that output to locate the fault instead of only announcing it.

The first weak spot is OutputFinite. It returns a bool and stops at the first sample that std::isfinite rejects, so it discards the channel, the frame and the value it has just found. EXPECT_TRUE on a bool can only print that the actual value was false and the expected value was true.

The second weak spot is the allocation count. The variable allocations adds GetCount and GetReleaseCount from every measured block, both in run and in the silence loop, and is compared with 0 once, after the last run. If it ends up at 3, I cannot tell whether that is one block or three, whether it is allocations or releases, or which settings were active.

For the finite check I let OutputFinite return ::testing::AssertionResult under its present name. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing assertions stay as they are and gain the detail. The alternative is to put EXPECT_TRUE inside the sample loop, but a filter stuck on NaN would then print up to 1024 failures for one stereo block of 512 frames.

Take a block where channel 1 turns to NaN at frame 37 and stays there. The present loop returns false at that sample. The new loop visits the whole block, counts 512 - 37 = 475 bad samples and reports that 475 output samples are not finite, the first being nan in channel 1 at frame 37. The count matters because a single bad sample and a poisoned filter state point to different causes.

Channels are searched in order, so "first" means the lowest channel that has a bad sample, and the earliest frame within that channel. It is not necessarily the earliest frame across both channels. The message names channel and frame together, so it cannot be misread, and the verdict itself is the same as before: success only if every sample is finite.

For the allocations I count per stretch of blocks. A small AllocationTally keeps allocations, releases, the number of blocks and the index of the first block with a non-zero count. One check per call of run, and one per block length in the silence loop, gives a single failure for each stretch. Checking every block separately would be more precise, but the silence loop alone makes 200 passes per block length, and a library that allocates every time would bury the report.

Suppose the first of the 20 opening blocks makes 2 allocations and 1 release, and everything after it is clean. Today the test ends with allocations at 3 against 0. With the tally, the opening run fails with 2 allocations and 1 releases in 20 blocks, first in block 0, and the text adds that it was signal in blocks of 512 frames before any parameter was set. I accept the plain plural in "1 releases", since handling it would be more code than it is worth.

The assertion now sits inside the run lambda, so the line number gtest prints is the same for every call. That is why the message has to carry the context itself. I let set remember the name and value it last applied, and run prints that together with the block length. Those two facts probably identify every call of run in this test, and the alternative of passing a label to each call would touch many lines for little gain.

The measuring code must not measure itself. CAllocationScope counts operator new and delete on the calling thread, and building a failure message allocates. Add only does integer arithmetic while the scope is open. The scope closes at the end of each pass, and EXPECT_TRUE runs after the loop. The string in set is likewise assigned outside any scope opened by run.

Splitting the sum must not loosen the check. The old comparison fails if the total over all blocks is not 0. The new one fails if any single block has a non-zero sum of allocations and releases, which is at least as strict. Every block that fed the old total still feeds a tally, including the last two large blocks after the silence, because they go through run.

The missing parameter is a matter of control flow. ActivateEveryStage uses a fatal assertion, but that returns only from the function it stands in, so the test body carries on, switches the effect on and plays audio with a stage left at its default. Any later result then describes a configuration nobody asked for. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The host is a local object whose destructor probably closes the effect, so leaving early should need no extra cleanup. The allocation test keeps its present behaviour: a name that is not found fails there and the remaining runs are still measured, and since the remembered text is set after the assertion, it never claims a value that was not applied.

Two texts need correcting as well. The energy check prints "the sound came back" exactly when energy is not above 1.0, so it states the opposite of what happened; it should say that the left output is silent or nearly so. The positive control on probe speaks of the zero expected at the end, which stops being true once each run has its own check, and its failure should explain why the later zeros cannot be trusted.

No new test is needed, because these are the tests and the conditions for passing are not relaxed. What I would check by hand is the failure side: temporarily misspell one stage name to see the bad-sample test stop before the first block, and invert the finite condition for one sample to read the message. Both are throwaway checks, since a permanent test of the failure texts would pin wording rather than the behaviour of the library.

@@ -76,16 +76,65 @@
         host.ProcessBlock(inputs, outputs, static_cast<int32_t>(in[0].size()));
     }
     // Judges only the latest Run, because each one writes to the same output buffers.
-    bool OutputFinite() const
-    {
-        for (const auto& channel : out)
-            for (float sample : channel)
-                if (!std::isfinite(sample))
-                    return false;
-        return true;
+    // A failure tells how many samples are bad and where the first one is, channel by channel.
+    ::testing::AssertionResult OutputFinite() const
+    {
+        size_t badSamples = 0;
+        size_t firstChannel = 0;
+        size_t firstFrame = 0;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            for (size_t i = 0; i < out[channel].size(); ++i)
+            {
+                if (std::isfinite(out[channel][i]))
+                    continue;
+                if (badSamples == 0)
+                {
+                    firstChannel = channel;
+                    firstFrame = i;
+                }
+                ++badSamples;
+            }
+        }
+        if (badSamples == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << badSamples << " output samples are not finite, the first is "
+               << out[firstChannel][firstFrame] << " in channel " << firstChannel << " at frame "
+               << firstFrame;
     }
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
+};
+
+// What a stretch of blocks allocated and released, summed up so that a plug-in that allocates in
+// every block gives one failure per stretch and not one per block.
+struct AllocationTally
+{
+    // Called while the scope is still open, so it must not allocate itself.
+    void Add(const CAllocationScope& section)
+    {
+        const int64_t allocated = section.GetCount();
+        const int64_t released = section.GetReleaseCount();
+        if (firstBlock < 0 && allocated + released != 0)
+            firstBlock = blocks;
+        allocations += allocated;
+        releases += released;
+        ++blocks;
+    }
+    ::testing::AssertionResult IsZero() const
+    {
+        if (firstBlock < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << allocations << " allocations and " << releases << " releases in " << blocks
+               << " blocks, first in block " << firstBlock << " (counting from 0)";
+    }
+    int64_t allocations = 0;
+    int64_t releases = 0;
+    int blocks = 0;
+    // Stays negative as long as no block has allocated or released anything.
+    int firstBlock = -1;
 };
 } // namespace
 
@@ -102,7 +151,9 @@
             CPluginHost host;
             ASSERT_TRUE(host.Load(BuiltDeliverablePath("quadrell_ms"))) << host.Error();
             host.SetBlockSize(kAudioThreadBlock);
-            ActivateEveryStage(host, oversample);
+            // A name that is not found leaves a stage off, and the checks below would then judge
+            // another configuration than the one meant.
+            ASSERT_NO_FATAL_FAILURE(ActivateEveryStage(host, oversample));
             host.Dispatch(effMainsChanged, 0, 1);
             StereoBlock block(kAudioThreadBlock);
             int frame = 0;
@@ -131,7 +182,7 @@
             double energy = 0.0;
             for (float sample : block.out[0])
                 energy += static_cast<double>(sample) * sample;
-            EXPECT_GT(energy, 1.0) << "the sound came back";
+            EXPECT_GT(energy, 1.0) << "the left output of the last block is silent or nearly so";
             host.Dispatch(effMainsChanged, 0, 0);
         }
     }
@@ -153,19 +204,23 @@
         const CAllocationScope probe;
         void* chunk = nullptr;
         host.Dispatch(effGetChunk, 0, 0, &chunk);
-        // A positive control: if the hook could not see into the library, the zero expected at the
-        // end would prove nothing.
-        EXPECT_GT(probe.GetCount(), 0);
+        // A positive control: if the hook could not see into the library, the zero counts expected
+        // of the runs below would prove nothing.
+        EXPECT_GT(probe.GetCount(), 0)
+            << "the hook does not see the library's allocations, so zero counts below prove nothing";
     }
 
     StereoBlock block(kAudioThreadBlock);
     // 4096 frames, eight times the announced block size.
     StereoBlock large(8 * kAudioThreadBlock);
     StereoBlock small(64);
-    int64_t allocations = 0;
+    // Every call of run fails on the same source line, so the message has to tell them apart: by
+    // the block length and by the parameter that was set last.
+    std::string lastSet = "before any parameter was set";
     int frame = 0;
     auto run = [&](StereoBlock& b, int times)
     {
+        AllocationTally tally;
         for (int i = 0; i < times; ++i)
         {
             b.Fill(frame);
@@ -174,14 +229,16 @@
             // allocations. Parameter changes made through set fall outside it.
             const CAllocationScope section;
             b.Run(host);
-            allocations += section.GetCount() + section.GetReleaseCount();
-        }
+            tally.Add(section);
+        }
+        EXPECT_TRUE(tally.IsZero()) << "signal in blocks of " << b.in[0].size() << " frames, " << lastSet;
     };
     auto set = [&](const std::string& name, float value)
     {
         const int32_t index = host.FindParameter(name);
         ASSERT_GE(index, 0) << name;
         e->setParameter(e, index, value);
+        lastSet = "after " + name + " = " + std::to_string(value);
     };
 
     // There is no warm-up, so the very first block already counts.
@@ -216,17 +273,18 @@
         // Written out instead of calling run, whose Fill would overwrite the zeros. The 200 blocks
         // last about 2.3 seconds at 512 frames and 18.6 seconds at 4096, taking 44100 frames per
         // second as Fill does.
+        AllocationTally tally;
         for (int i = 0; i < 200; ++i)
         {
             for (auto& channel : b->in)
                 std::fill(channel.begin(), channel.end(), 0.0f);
             const CAllocationScope section;
             b->Run(host);
-            allocations += section.GetCount() + section.GetReleaseCount();
-        }
+            tally.Add(section);
+        }
+        EXPECT_TRUE(tally.IsZero()) << "silence in blocks of " << b->in[0].size() << " frames";
     }
     // Signal returns after the silence, so waking up again is measured too.
     run(large, 2);
-    EXPECT_EQ(allocations, 0);
     host.Dispatch(effMainsChanged, 0, 0);
 }
